Decoding or encoding very long text through an ICU code page silently loses the end of it. Input past a sixteenth of the int32 range, 134,217,727 units, is dropped, and the caller still gets a normal-looking result with no sign that anything is missing. The iconv pages have no such limit when decoding. DecodeWith and EncodeWith should convert the whole input for ICU converters, however long it is. For input that fits today, the results should stay the same, including the U+FFFD substitution, empty results for empty input and nullopt when a converter can't be opened.

The loss comes from LengthOf. It takes a size_t and returns the smaller of that size and kMost, which is the int32 maximum divided by 16, or 134,217,727. DecodeIcu passes the size of its bytes through it, and EncodeWith does the same with the size of its text. Both then give the clamped number to a one-shot ICU function as the source length. ICU converts exactly that much and reports success, so nothing later can tell that the rest was never read.

The clamp has a reason. ucnv_toUChars and ucnv_fromUChars take int32 lengths and capacities, and EncodeWith multiplies the length by the converter's largest character size to get its buffer. Without a margin that product could overflow int32. So I can't simply raise kMost: a larger value moves the cut further out and brings the overflow closer. The limit belongs to the one-shot functions, and to be rid of it I have to stop using them here.

A concrete input shows the problem. Take 134,217,728 bytes of the letter a for code page 1252. Today length becomes 134,217,727, and the decoded String is one unit short, with a successful status. Encoding a String of the same size through the same converter loses one byte in the same way. With longer input the loss is everything past that point. LocalText.cpp passes whatever it receives straight to DecodeWith and EncodeWith, so a long document would probably be shortened without any notice there.

There is a second weak spot in DecodeIcu. When the buffer is too small, it grows to the number of units ICU asked for plus one and converts everything again. The capacity also goes through LengthOf, so if the needed size exceeds kMost, the second pass overflows too and the function returns an empty String. This needs a page that yields more units than bytes on very large input, so it is unlikely, but it has the same cause and should go away with it.

ICU has streaming counterparts, ucnv_toUnicode and ucnv_fromUnicode. They take pointers to the current source and target positions, advance them, and keep unfinished state inside the converter between calls. Giving them the entire input as a single source isn't enough, because ICU also refuses a single call whose source goes beyond the 31-bit range. I therefore feed them the input in pieces and set the flush argument only for the last piece, so that ICU knows when the text really ends.

The two streaming functions have the same parameter order, with char and UChar swapped. One template, ConvertPieces, can therefore serve both directions, with the output character type given explicitly and the ICU function passed as an argument. I prefer this to two hand-written loops, because the delicate parts are the flush flag and the overflow handling, and they should exist once. The existing code already hands char16_t buffers to ICU where UChar is expected, so the pointer types agree.

Inside the loop, each call writes into a fixed block whose contents are then appended to the result. U_BUFFER_OVERFLOW_ERROR now only means that the block is full: the block is appended and the same piece goes on from where ICU stopped. Status is reset before every call, because ICU returns at once when it is given a failing status. This removes both the guess about the output size and the second full conversion in DecodeIcu. Encoding no longer needs a buffer sized for the worst case of the whole text either.

I choose 4096 units for a piece, and the same number for the output block. A far larger piece would also avoid the limit, but then the seams between pieces would occur only in enormous input, which tests rarely cover. With a small piece, any text of a few kilobytes goes through the same steps as a huge one. The result reserves as many units as the input has, which is right for single-byte pages and lets the string grow normally for the others.

The seams are the main risk, so I check what happens there. Take 4095 letters a followed by the bytes 0x82 0xA0 for code page 932. Today one call reads all 4097 bytes and gives 4096 units, the last of which is U+3042. With pieces, the first one ends after 0x82, which ICU keeps in the converter because flush is off. The second piece supplies 0xA0, and the same 4096 units come out. A surrogate pair split between two pieces when encoding is held in the same way.

Unreadable input needs the same care. SubstituteUnreadable writes one U+FFFD for a whole bad sequence, and it stays installed as the callback. Since ICU assembles a sequence across calls before it judges it, a bad sequence that straddles a seam still leads to one callback and one replacement. A sequence left incomplete at the real end is reported when the last piece is flushed, as the one-shot function does today. I note this next to the replacement, since it is the property that a later change to the piece size could make someone doubt.

Empty input must not reach ICU at all. Some stateful encodings, such as the iso-2022 family, may write a designator as soon as they are asked to convert and flush, even without text. The one-shot functions return zero units for a zero length, so today an empty text encodes to an empty string. A loop that runs only while input remains keeps that result, and it also means that a null data pointer from an empty view is never passed on.

Errors keep their present meaning. A converter that can't be opened still gives nullopt. Any conversion error other than a full block gives an empty result rather than nullopt, because the converter itself did open. I return a fresh empty string in that case, so the pieces converted before the error aren't presented as a complete text. A failure to install the callback is ignored as before, since the loop keeps its own status.

For symmetry I move the ICU half of EncodeWith into an EncodeIcu function beside DecodeIcu. EncodeWith then only decides by kind, and iconv converters still return nullopt, as the header promises. LengthOf has no purpose left, and neither does the limits include. The comment in OpenIcu that names EncodeWith as the function that handles null has to name EncodeIcu instead, and the file comment should say that ICU input is converted in pieces and whole.

Tests should concentrate on the seams, because they are cheap to reach: the 932 example above, a bad sequence across unit 4096, and a surrogate pair in the same position encoded to 54936, where 4095 letters and one supplementary character give 4099 bytes. Encoding 4096 copies of U+3042 to 932 should give 8192 bytes, which covers a full output block. Empty input should stay empty in both directions. One larger test with 134,217,728 bytes for 1252 would pin the original loss directly, though it needs several hundred megabytes and may belong in a slower suite.

@@ -4,8 +4,9 @@
  * first and then kNamed, so the first table that holds a number decides its converter. DecodeWith
  * and EncodeWith open a new converter on each call and close it on return, so calls share no
  * converter state. Decoding puts one U+FFFD for each unreadable sequence with either library, and
- * only ICU converters can encode. LegacyCodePageOf walks kLegacy in order with NamesLanguage and
- * falls back to 1252.
+ * only ICU converters can encode. ICU converters take their input piece by piece in ConvertPieces,
+ * so input of any length is converted whole. LegacyCodePageOf walks kLegacy in order with
+ * NamesLanguage and falls back to 1252.
  */
 #include "platform/base/CodePages.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <memory>
 
 namespace kivo {
@@ -233,7 +233,8 @@
         return;
     *status = U_ZERO_ERROR;
     const UChar replacement = utf::kReplacement;
-    // One replacement stands for the whole unreadable sequence, however many bytes it had.
+    // One replacement stands for the whole unreadable sequence, however many bytes it had. That
+    // holds across the pieces of ConvertPieces too, as ICU joins a cut sequence before it judges it.
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
 }
 
@@ -242,17 +243,58 @@
     UErrorCode status = U_ZERO_ERROR;
     IcuConverter converter(ucnv_open(name.c_str(), &status));
     // U_SUCCESS accepts warnings too, so a converter that comes with a warning still opens. Any
-    // error gives null, which DecodeIcu and EncodeWith turn into nullopt.
+    // error gives null, which DecodeIcu and EncodeIcu turn into nullopt.
     return U_SUCCESS(status) != 0 ? std::move(converter) : nullptr;
 }
 
-std::int32_t LengthOf(std::size_t size)
-{
-    // A sixteenth of the int32 range keeps sizes that are derived from this length inside int32,
-    // such as EncodeWith's length times the most bytes per character. Input is converted only up
-    // to this many units.
-    constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max() / 16;
-    return static_cast<std::int32_t>(std::min(size, kMost));
+// The most units of input that one ICU call is given, and the units of output it has room for.
+// Small on purpose: texts of a few kilobytes already cross from piece to piece, so the long ones
+// take no path of their own.
+constexpr std::size_t kPiece = 4096;
+
+// Converts all of `input`, however long, with `convert`: ucnv_toUnicode or ucnv_fromUnicode, whose
+// parameters differ only in which side is bytes and which is UTF-16. The converter must be fresh
+// from OpenIcu. Empty input gives empty output without a call to ICU, so a stateful encoding
+// writes no escape sequence for it.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> ConvertPieces(UConverter* converter,
+                                     std::basic_string_view<In> input,
+                                     Convert convert)
+{
+    std::basic_string<Out> output;
+    // Exact for the single-byte pages; for the others it is only a first guess.
+    output.reserve(input.size());
+    std::array<Out, kPiece> block{};
+    while (!input.empty()) {
+        const std::basic_string_view<In> piece = input.substr(0, kPiece);
+        input.remove_prefix(piece.size());
+        // Only the last piece is flushed. Before that, ICU keeps a character that the end of a
+        // piece cuts in two and completes it from the next piece.
+        const auto flush = static_cast<UBool>(input.empty());
+        const In* from = piece.data();
+        const In* const end = from + piece.size();
+        UErrorCode status = U_ZERO_ERROR;
+        // An overflow only means that the block is full: ICU has moved `from` on and holds back
+        // what did not fit, so the next call goes on from there.
+        do {
+            status = U_ZERO_ERROR;
+            Out* to = block.data();
+            convert(converter,
+                    &to,
+                    block.data() + block.size(),
+                    &from,
+                    end,
+                    nullptr,
+                    flush,
+                    &status);
+            output.append(block.data(), to);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // Any other error gives empty output rather than a part that looks like the whole. It is
+        // not nullopt for the callers, because the converter itself did open.
+        if (U_SUCCESS(status) == 0)
+            return {};
+    }
+    return output;
 }
 
 std::optional<String> DecodeIcu(const std::string& name, std::string_view bytes)
@@ -261,29 +303,19 @@
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Replaces ICU's default substitution. The status this call sets is overwritten before the
-    // conversion starts.
+    // Replaces ICU's default substitution. The status this call sets is not looked at;
+    // ConvertPieces keeps its own.
     ucnv_setToUCallBack(converter.get(), SubstituteUnreadable, nullptr, nullptr, nullptr, &status);
-    const std::int32_t length = LengthOf(bytes.size());
-    // One unit per byte fits the single-byte pages. The extra unit leaves room for the terminator
-    // that ucnv_toUChars writes when it fits.
-    String text(bytes.size() + 1, u'\0');
-    // Two passes are enough when the buffer is too small: on overflow ICU reports how many units
-    // it needs, and the buffer grows to that number plus one. If the second pass overflows as
-    // well, the result is empty text, not nullopt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        const std::int32_t needed = ucnv_toUChars(
-            converter.get(), text.data(), LengthOf(text.size()), bytes.data(), length, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            // On success `needed` is the number of units written. Any other error gives empty text
-            // rather than nullopt.
-            text.resize(U_SUCCESS(status) != 0 ? static_cast<std::size_t>(needed) : 0);
-            return text;
-        }
-        text.resize(static_cast<std::size_t>(needed) + 1);
-    }
-    return String();
+    return ConvertPieces<char16_t>(converter.get(), bytes, ucnv_toUnicode);
+}
+
+// What the code page lacks becomes its own substitute, which is ICU's default in this direction.
+std::optional<std::string> EncodeIcu(const std::string& name, StringView text)
+{
+    const IcuConverter converter = OpenIcu(name);
+    if (!converter)
+        return std::nullopt;
+    return ConvertPieces<char>(converter.get(), text, ucnv_fromUnicode);
 }
 
 // Joins pairs of bytes low byte first, matching the UTF-16LE that IconvHandle asks for. For
@@ -381,25 +413,7 @@
     // None has nothing to encode with.
     if (converter.kind != ConverterKind::Icu)
         return std::nullopt;
-    const IcuConverter icu = OpenIcu(converter.name);
-    if (!icu)
-        return std::nullopt;
-    const std::int32_t length = LengthOf(text.size());
-    // UCNV_GET_MAX_BYTES_FOR_STRING gives the most bytes this text can become with this converter,
-    // so one call always has room and needs no retry.
-    std::string bytes(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-                          length, static_cast<std::int32_t>(ucnv_getMaxCharSize(icu.get())))),
-                      '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t written = ucnv_fromUChars(icu.get(),
-                                                 bytes.data(),
-                                                 static_cast<std::int32_t>(bytes.size()),
-                                                 text.data(),
-                                                 length,
-                                                 &status);
-    // An error gives an empty string rather than nullopt, because the converter itself did open.
-    bytes.resize(U_SUCCESS(status) != 0 ? static_cast<std::size_t>(written) : 0);
-    return bytes;
+    return EncodeIcu(converter.name, text);
 }
 
 // Rows are tried in table order, and the first one whose language the text names wins. For
